The catch volume tests let each crate fall only once, so a catch that works a single time per object would still pass. Cover a crate that has already been put back and then falls again from another corner, because a player can lose the same item repeatedly.

The loop over `cases` creates a new crate for every starting point, gives it a `BoxCollider` and a `Rigidbody`, runs 3 seconds and then checks where it is. Each crate therefore meets the catch volume for the first time. Nothing in that loop shows that a crate which has already been returned is caught again.

A second fall depends on more than the first one does. `PhysicsWorld` reports a trigger enter only in the first step of an overlap, so the overlap from the first fall has to end once the crate is moved to the spawn point. The crate has probably also gone to sleep there, and moving its transform has to wake the body. If either of these broke, a crate starting at {-4, -2, -28} would still come back and pass today. The same crate moved afterwards to {59, -2, 19} would stay there or keep falling, and no check would notice. With the new case, its height stays below -0.1, so the check on y fails.

I give this its own test and do not drop every crate in the loop twice, because a failure then says by name that the repeated fall is at fault. The new test needs the same crate as the loop, so I move its construction into a fixture helper, `DropCrate`, and call it from both. The loop keeps the same name, size, components and order of setup, so its cases mean what they meant before.

The first return uses `ASSERT_LT`, since a second fall says nothing if the first one was not caught. For the second fall I check the distance over the ground and the height separately, with the limits 0.5 and -0.1 that the loop already uses. Both starting points appear in the existing table, so the new test relies on no new assumption about how far the volume reaches. The 3 seconds for each fall also match the loop.

@@ -30,6 +30,14 @@
     // Distance over the ground only. Height is checked on its own, because an object comes to rest
     // below or above the spawn point depending on its size.
     static float Flat(Vector3 a, Vector3 b) { return (Vector3{a.x - b.x, 0, a.z - b.z}).Magnitude(); }
+    // A half-metre crate with a body, let go at `from`.
+    engine::GameObject* DropCrate(Vector3 from) {
+        engine::GameObject* crate = runtime->CreateObject("Crate");
+        crate->transform().localPosition = from;
+        crate->AddComponent<engine::physics::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
+        crate->AddComponent<engine::physics::Rigidbody>();
+        return crate;
+    }
 };
 
 // The starting points run from x = -20 to 70 and from z = -28 to 19, all at y = -2, so a catch
@@ -44,10 +52,7 @@
                  {"where the trucks come in", {70, -2, 8}},
                  {"where the trucks leave", {-20, -2, 8}}};
     for (const Case& c : cases) {
-        engine::GameObject* crate = runtime->CreateObject("Crate");
-        crate->transform().localPosition = c.from;
-        crate->AddComponent<engine::physics::BoxCollider>()->size = {0.5f, 0.5f, 0.5f};
-        crate->AddComponent<engine::physics::Rigidbody>();
+        engine::GameObject* crate = DropCrate(c.from);
         Advance(3);
         EXPECT_LT(Flat(crate->transform().position(), SpawnPoint()), 0.5f) << c.where;
         EXPECT_GT(crate->transform().position().y, -0.1f) << c.where << ": on the bay's ground";
@@ -59,6 +64,17 @@
         engine::Destroy(crate);
         Step();
     }
+}
+
+// The same crate both times: the second fall starts from its rest at the spawn point.
+TEST_F(EnvOutTriggerTest, ACrateThatFallsAgainComesBackAgain) {
+    engine::GameObject* crate = DropCrate({-4, -2, -28});
+    Advance(3);
+    ASSERT_LT(Flat(crate->transform().position(), SpawnPoint()), 0.5f) << "after the first fall";
+    crate->transform().SetPosition({59, -2, 19});
+    Advance(3);
+    EXPECT_LT(Flat(crate->transform().position(), SpawnPoint()), 0.5f) << "after the second fall";
+    EXPECT_GT(crate->transform().position().y, -0.1f) << "after the second fall: on the bay's ground";
 }
 
 TEST_F(EnvOutTriggerTest, ThePlayerWhoFallsOutsideTheBayIsPutBackThroughTheMotor) {
